`Descramble` damages `DstFile` when it cannot finish. It truncates the file before it reads any of the source, so a read or write that fails midway leaves a partial file in its place. If `SrcFile` and `DstFile` are the same file, the contents are lost and no error is raised.

`DstFile` should change only once the complete result is written, and descrambling a file onto itself should work. Exception types and messages should stay as they are. It is acceptable that `DstFile` is then replaced by a new file, which requires the right to create files in its folder.

`Descramble` opens `SrcFile` for reading and then immediately opens `DstFile` with `File::Mode::Create`, which truncates an existing file. At that point no source byte has been read, so the old contents of `DstFile` are gone before we know whether the new contents can be produced. Everything after that writes straight into the destination, and the function ends with `target.Flush()`. If a read, a write or that flush throws `EInOutError`, the exception leaves the function and `target` is merely closed by its destructor. Nothing removes the partial output.

Take a source of 200000 bytes and a `kPiece` of 65536, and suppose the third read fails. Two pieces have been descrambled and written by then, so `DstFile` ends up with up to 131072 bytes. The caller does get an exception, but a file with the expected name and plausible contents remains, and whatever was there before is lost. With the output collected elsewhere first, the same failure leaves the old `DstFile` as it was, or leaves no file if there was none.

The second case is worse because it is silent. Suppose a 10-byte file is passed as both `SrcFile` and `DstFile`. Opening the target truncates the file that `source` has just opened. A read from a file of zero bytes returns 0, so nothing is descrambled, the flush succeeds and the caller is left with an empty file and no exception. After the change, the 10 bytes are still intact when they are read, the 10 descrambled bytes go to a separate file, and that file then takes over the name.

Both failures share one cause, which is that the destination is touched too early, so I want one remedy for both. Comparing the two paths would catch only identical spellings and would do nothing for partial output. Deleting `DstFile` in an error handler would remove the partial file, but the previous contents would still be lost. Overwriting in place through `File::Mode::ReadWrite` would make the same-file case work, yet a failure halfway would leave a file that is half scrambled and half plain.

Instead I write to a temporary file in the same folder and rename it over `DstFile` at the end. `CreateUniqueFile` and `RenameFileTo` already exist for this: the first never replaces an existing file, and the second replaces an existing destination. A small local class, `PendingFile`, owns the temporary file. Its destructor closes and deletes the file unless `Commit` has renamed it, so every exception path cleans up without a handler in `Descramble`. `Commit` flushes before it closes, so a late write error surfaces before `DstFile` is touched.

The temporary file has to be in the destination's folder, because a rename between drives may fail. `FolderOf` therefore keeps everything up to the last `\`, `/` or `:`. A bare name gives an empty string, which `CreateUniqueFile` takes as the current folder. The colon is there for a drive-relative name such as `C:out`, where the temporary file should go to that drive's current folder. This relies on `CreateUniqueFile` simply putting the folder in front of the name, which it probably does. The source also has to be closed before the rename, since Windows may refuse to replace a file that is still open, and in the same-file case `source` is that very file.

The errors need care. A missing source must still give `EFOpenError` first, so the order of the two opens stays. When no temporary file can be created, as with a missing folder, or when the rename fails, the exception is `EFCreateError::ForFile` with the destination's path. A failed write produces a message containing the path of the file being written, which would now be a temporary name that means nothing to the user. `PendingFile` therefore puts the destination's path back into the text and keeps the error code.

Replacing a file is not quite the same as rewriting it. The result is a new file, so the attributes of the old `DstFile` are not carried over. The call also needs the right to create files in the folder, and room for both files while it runs. A destination that another program holds open may now fail with `EFCreateError` at the end. I accept these costs, because otherwise a failed run destroys data.

Tests should descramble a file onto itself and compare the result with a run into a separate file. They should also check that an existing destination is replaced completely, and that the folder holds no leftover `.tmp` file after a success. For the failure case, a destination path that is an existing folder should give `EFCreateError` and leave no temporary file behind. A failing read is harder to provoke portably, but where it can be arranged, the old destination should still have its bytes.

@@ -1,6 +1,7 @@
 #include "package/scramble.h"
 
 #include <memory>
+#include <string>
 
 #include "common/errors.h"
 #include "common/files.h"
@@ -18,6 +19,60 @@
 constexpr uint32_t kPow2 = (kPow1 * kMul) & 0xFFFF;
 constexpr uint32_t kPow3 = (kPow2 * kMul) & 0xFFFF;
 constexpr uint32_t kPow4 = (kPow3 * kMul) & 0xFFFF;
+
+// The part of `path` before the file's name, with its separator (or the
+// colon of a drive); empty for a bare name.
+std::string FolderOf(const std::string& path) {
+  return path.substr(0, path.find_last_of("\\/:") + 1);
+}
+
+// The output under a temporary name in the folder of its destination. Commit
+// gives it the destination's name; without that it is deleted again, and the
+// destination stays as it was.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& destination) : destination_(destination) {
+    if (!CreateUniqueFile(FolderOf(destination), "zpk", file_, path_)) throw EFCreateError::ForFile(destination);
+  }
+  ~PendingFile() {
+    if (path_.empty()) return;
+    file_.Close();
+    DeleteFileAt(path_);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  void Write(const void* buffer, size_t size) {
+    try {
+      file_.Write(buffer, size);
+    } catch (const EInOutError& error) {
+      Fail(error);
+    }
+  }
+  void Commit() {
+    try {
+      file_.Flush();
+    } catch (const EInOutError& error) {
+      Fail(error);
+    }
+    file_.Close();
+    if (!RenameFileTo(path_, destination_)) throw EFCreateError::ForFile(destination_);
+    path_.clear();
+  }
+
+ private:
+  // The same error, naming the destination instead of the temporary file.
+  [[noreturn]] void Fail(const EInOutError& error) const {
+    std::string message = error.Message();
+    const size_t at = message.find(path_);
+    if (at != std::string::npos) message.replace(at, path_.size(), destination_);
+    throw EInOutError(error.Code(), message);
+  }
+
+  std::string destination_;
+  std::string path_;  // empty once committed
+  File file_;
+};
 
 }  // namespace
 
@@ -62,8 +117,7 @@
 void Descramble(const std::string& SrcFile, const std::string& DstFile, uint16_t StartKey) {
   File source;
   if (!source.Open(SrcFile, File::Mode::Read)) throw EFOpenError::ForFile(SrcFile);
-  File target;
-  if (!target.Open(DstFile, File::Mode::Create)) throw EFCreateError::ForFile(DstFile);
+  PendingFile target(DstFile);
   constexpr size_t kPiece = 65536;
   const auto buffer = std::make_unique<uint8_t[]>(kPiece);
   Descrambler descrambler(StartKey);
@@ -71,7 +125,9 @@
     descrambler.Apply(buffer.get(), got);
     target.Write(buffer.get(), got);
   }
-  target.Flush();
+  // SrcFile may be DstFile: an open file cannot be replaced on Windows.
+  source.Close();
+  target.Commit();
 }
 
 }  // namespace zpk
